The composer tests check too little of what happens in the word columns. Dropping a choice on scrolling is tried only on column 2, and only downwards. Stepping an ending is refused only for one noun column. No check says that a refused scroll keeps the choice, or that reopening puts moved columns back to their start. A fault in one of the other columns would pass unnoticed. Extend the tests to cover these cases. Also check that each line in view writes its own word and the matching plot. The composer itself stays as it is.

The composer has five columns, and `choose_word`, `scroll_column_up`, `scroll_column_down` and `next_ending` all take the column as a parameter. The tests I am about to change mostly pick one column and trust that the others behave alike. That trust matters, because each column has its own list, top, choice and ending, and its own cell in `script_offer`. An indexing mistake for column 3 or 5 would not show in a test that touches only column 2.

`MovingAColumnDropsItsChoiceButNotTheWord` is the clearest case. It chooses row 3 of column 2, scrolls down, and checks that `chosen` is 0 and that the cell at `offer_word + 1` is unchanged. Then it scrolls up and chooses row 3 again. It never looks at `chosen` after the upward step, and since the choice is already gone by then, the upward step could not be shown to drop anything. An implementation that cleared the marker only on the way down would pass.

I want the test to make a real choice before each step. With the column at its start, row 3 is entry 4. After one step down the top is 2, so entry 4 stands on row 2. Choosing row 2 there must return 1 and put the same word in the cell, and the step up then has a choice to drop. The present lines run this on column 2 with no choice between the two steps. The new lines run it on columns 1 to 5 with one, and the final choice of row 3 still has to return 1.

The opposite case is missing as well: a scroll that is refused. The declaration of `Composer_column` describes `chosen` as the entry chosen since the column last moved, so a refused step must leave it alone. I pin this at both ends. At the start, row 0 gives `chosen` 1, the refused step up keeps it at 1, and choosing row 0 again returns 0. At the end, the last line gives `count - 1`, and the refused step down keeps that value. If a refused step cleared the marker, the second `choose_word` would return 1 and the test would fail.

For the endings, the present lines step column 1 once more, check that column 4 still shows "junge", and check that a step on column 2 leaves the first noun alone. Column 4 is therefore only checked for standing still. I step it twice, which must give "junges", while column 1 stays at "junger" from its own single step. Using two steps on one column and one on the other makes the two results differ, so a shared ending or swapped columns cannot satisfy both checks.

The same place has room for the other columns without endings. Column 3 holds verbs and column 5 holds nouns, and neither is stepped today. I step 2, 3 and 5 and compare their first words with `nouns[0]`, `verbs[0]` and `nouns[0]`. Comparing with the lists themselves keeps the existing check on column 2 exactly as strict as it is now. I make no claim about whether such a step affects a noun column's choice, because nothing I rely on settles it.

The plot needs a broader check than fixed sentences. The existing expectation " Mann rettet  Frau" is good, because it fixes the blanks around empty words by hand, and I leave it alone. What it does not show is that every line in view writes the word it displays, particularly once a column is scrolled to its end. A row added to the wrong top would be invisible as long as the top is 1.

So I add a case that goes through all nine lines of each column, first at the start of the list and then at the end. For each line it checks the chosen entry, the word cell and the plot. The expected word comes from `composer_word` through the existing `word` function, and the expected plot from the five cells joined by single blanks. For the cells "", "Mann", "rettet", "" and "Frau" the join gives " Mann rettet  Frau", with two blanks before the last word, which agrees with the sentence written out by hand.

The join has one limit to respect. A text cell holds at most 79 characters, and `write_cell` cuts anything longer. I cut the expected text to `cell_size - 1` characters, so the comparison stays right if a combination of long words ever goes past that. The words in these lists are probably far too short for it to happen, but the test should not depend on that.

I considered comparing neighbouring rows and expecting the plot to differ for each column. That would assume that no list repeats a word. Comparing against the word shown on the line needs no such assumption, and it is also the stronger statement, since it names the word that must appear.

Reopening is the last gap. The declaration of `open_composer` promises every column at its first entry, with nothing chosen and the ending "e". Two of the tests that reopen the composer check only texts: one that the composed plot and first word survive, the other that the plot is empty and the word cells are cleared. A top, choice or ending left over from the previous session would pass both. The promise holds with and without a script of the studio's own, so both tests are the right places for it.

For that check to mean anything, the columns must be away from their start when the composer is reopened. Both tests therefore begin by moving every column down one entry and stepping both adjective columns to "er". In the composed case, row 5 then selects entry 7 instead of entry 6, and the five choices are still standing at reopening. Afterwards each column must have top 1 and `chosen` 0, with "e" for columns 1 and 4 and an empty ending for the rest.

This shift does not disturb the rest of the composed case. The plot and the first word are read after the choices, so they carry the "er" form, and reopening must preserve exactly that text. Row 0 of the verb column then means entry 1 again, which lies before entry 7 in a sorted list, so the plot still changes. In the case without a script, only "Mann" is chosen, and moving columns writes no word, so the plot stays as short as before.

The steps needed more than once become small functions beside the existing ones: reading a column's cell, joining the words, moving the columns, and checking their start. The loops carry a `SCOPED_TRACE` with the column number, because a failure inside a five-column loop is hard to place otherwise. I prefer loops over a parameterised fixture here: the sequences are short, and several cases involve more than one column at once. No existing check gets weaker, and nothing outside these tests has to change.

@@ -49,6 +49,38 @@
 
 std::string plot() {
   return project_table.at(project_plot);
+}
+
+// The word chosen in a column, as its script_offer cell holds it.
+std::string chosen_word(int column) {
+  return script_offer.at(offer_word + column - 1);
+}
+
+// The five word cells joined by single blanks, cut to what the plot's cell can hold.
+std::string joined_words() {
+  std::string text = chosen_word(1);
+  for (int column = 2; column <= composer_column_count; ++column)
+    text += " " + chosen_word(column);
+  return text.substr(0, cell_size - 1);
+}
+
+// From the start, moves every column one entry down and both adjective columns to "er".
+void move_columns() {
+  for (int column = 1; column <= composer_column_count; ++column)
+    EXPECT_EQ(scroll_column_down(column), 1);
+  next_ending(1);
+  next_ending(4);
+}
+
+// What an opening leaves: the first entry on top, nothing chosen, the adjectives with "e".
+void expect_columns_at_start() {
+  for (int column = 1; column <= composer_column_count; ++column) {
+    SCOPED_TRACE(column);
+    const Composer_column& c = composer_columns[column];
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.chosen, 0);
+    EXPECT_STREQ(c.ending, column == 1 || column == 4 ? "e" : "");
+  }
 }
 
 // Columns 1 and 4 show adjectives with the default ending "e", columns 2 and 5 show nouns, and
@@ -83,17 +115,43 @@
   }
 }
 
-// Column k writes its chosen word to offer_word + k - 1, so row 3 of column 2 fills offer_word +
-// 1. Scrolling clears the column's chosen marker but keeps the cell. Because the marker is gone,
-// the same row can be chosen again with 1.
+// Only a column that moves drops its choice: after a refused step the chosen row is still the
+// chosen one, so choosing it again returns 0.
+TEST_F(Composer, AStepRefusedAtEitherEndKeepsTheChoice) {
+  for (int column = 1; column <= composer_column_count; ++column) {
+    SCOPED_TRACE(column);
+    const Composer_column& c = composer_columns[column];
+    ASSERT_EQ(choose_word(column, 0), 1);
+    EXPECT_EQ(scroll_column_up(column), 0);
+    EXPECT_EQ(c.chosen, 1);
+    EXPECT_EQ(choose_word(column, 0), 0);
+    while (scroll_column_down(column)) {
+    }
+    ASSERT_EQ(choose_word(column, composer_lines - 1), 1);
+    EXPECT_EQ(scroll_column_down(column), 0);
+    EXPECT_EQ(c.chosen, c.count - 1);
+    EXPECT_EQ(choose_word(column, composer_lines - 1), 0);
+  }
+}
+
+// Column k writes its chosen word to offer_word + k - 1. Scrolling either way clears the column's
+// chosen marker but keeps the cell. Because the marker is gone, the same word can be chosen again
+// with 1: entry 4 is row 3 at the start and row 2 after one step down.
 TEST_F(Composer, MovingAColumnDropsItsChoiceButNotTheWord) {
-  ASSERT_EQ(choose_word(2, 3), 1);
-  const std::string chosen = script_offer.at(offer_word + 1);
-  ASSERT_EQ(scroll_column_down(2), 1);
-  EXPECT_EQ(composer_columns[2].chosen, 0);
-  EXPECT_EQ(script_offer.at(offer_word + 1), chosen);
-  ASSERT_EQ(scroll_column_up(2), 1);
-  EXPECT_EQ(choose_word(2, 3), 1) << "the same word can be chosen again";
+  for (int column = 1; column <= composer_column_count; ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(choose_word(column, 3), 1);
+    const std::string chosen = chosen_word(column);
+    ASSERT_EQ(scroll_column_down(column), 1);
+    EXPECT_EQ(composer_columns[column].chosen, 0);
+    EXPECT_EQ(chosen_word(column), chosen);
+    ASSERT_EQ(choose_word(column, 2), 1) << "the same word, one line higher";
+    EXPECT_EQ(chosen_word(column), chosen);
+    ASSERT_EQ(scroll_column_up(column), 1);
+    EXPECT_EQ(composer_columns[column].chosen, 0);
+    EXPECT_EQ(chosen_word(column), chosen);
+    EXPECT_EQ(choose_word(column, 3), 1) << "the same word can be chosen again";
+  }
 }
 
 // Choosing the row that is already chosen returns 0 and leaves the plot as it was. Rows
@@ -128,8 +186,15 @@
   }
   next_ending(1);
   EXPECT_EQ(word(4, young), "junge") << "column 4 has its own ending";
-  next_ending(2);
+  next_ending(4);
+  next_ending(4);
+  EXPECT_EQ(word(4, young), "junges");
+  EXPECT_EQ(word(1, young), "junger") << "column 1 does not follow column 4";
+  for (int column : {2, 3, 5})
+    next_ending(column);
   EXPECT_EQ(word(2, 1), nouns[0]) << "nouns take no ending";
+  EXPECT_EQ(word(3, 1), verbs[0]) << "verbs take no ending";
+  EXPECT_EQ(word(5, 1), nouns[0]) << "nouns take no ending";
 }
 
 TEST_F(Composer, ThePlotAlwaysHasItsFourBlanks) {
@@ -145,6 +210,25 @@
   EXPECT_EQ(plot(), " Mann   Frau");
   ASSERT_EQ(choose_entry(3, entry_of(verbs, "rettet")), 1);
   EXPECT_EQ(plot(), " Mann rettet  Frau");
+}
+
+// Every line of every column, at the start of its list and at the end, writes the word it shows
+// into the column's cell and the five cells into the plot.
+TEST_F(Composer, EachLineInViewWritesItsWordAndThePlot) {
+  for (int column = 1; column <= composer_column_count; ++column) {
+    SCOPED_TRACE(column);
+    const Composer_column& c = composer_columns[column];
+    for (const bool at_end : {false, true}) {
+      while (at_end && scroll_column_down(column)) {
+      }
+      for (int row = 0; row < composer_lines; ++row) {
+        ASSERT_EQ(choose_word(column, row), 1) << "row " << row;
+        EXPECT_EQ(c.chosen, c.top + row);
+        EXPECT_EQ(chosen_word(column), word(column, c.top + row));
+        EXPECT_EQ(plot(), joined_words());
+      }
+    }
+  }
 }
 
 TEST_F(Composer, OnlyAPlotWiderThan120PixelsMakesAScript) {
@@ -207,14 +291,16 @@
 
 // Reopening after a composed script keeps both the plot and the word cells. Choosing the verb's
 // row 0 then changes the plot, while the plot still starts with the adjective kept in the first
-// cell.
+// cell. The columns themselves are moved beforehand and go back to their start.
 TEST_F(Composer, AComposedScriptKeepsItsWordsAcrossOpenings) {
+  move_columns();
   for (int column = 1; column <= composer_column_count; ++column)
     ASSERT_EQ(choose_word(column, 5), 1);
   finish_composing();
   const std::string composed = plot();
   const std::string first_word = script_offer.at(offer_word);
   open_composer();
+  expect_columns_at_start();
   EXPECT_EQ(plot(), composed);
   EXPECT_EQ(script_offer.at(offer_word), first_word);
   ASSERT_EQ(choose_word(3, 0), 1);
@@ -223,10 +309,13 @@
 }
 
 // A single noun gives no script, so the next opening empties the plot and all five word cells.
+// The moved columns go back to their start here too.
 TEST_F(Composer, WithoutAScriptAnOpeningStartsAfresh) {
+  move_columns();
   ASSERT_EQ(choose_entry(2, entry_of(nouns, "Mann")), 1);
   finish_composing();
   open_composer();
+  expect_columns_at_start();
   EXPECT_EQ(plot(), "");
   for (int word_cell = 0; word_cell < composer_column_count; ++word_cell)
     EXPECT_STREQ(script_offer.at(offer_word + word_cell), "");
